Once fetched, the REST nonce is kept for as long as the login cookie stays the same. WordPress accepts a nonce for only 12 to 24 hours by default, so an application left open for days sends a nonce that the site refuses and learns of it only from the failed request. A kept nonce should be replaced before the default lifetime can run out, including after the machine has slept. If the site cannot supply a new one at that moment, requests should go on with the old nonce, and the site should not be asked again on every call.

Today the only thing that ages a kept nonce is a change of login. `RestNonce` holds the login cookie's value and the nonce, and `restNonce` returns the kept nonce whenever `refresh` is false and that value still matches the jar. Nothing records when the nonce was fetched, so one that is a minute old and one that is three days old look the same.

WordPress does not treat them the same. It counts time in ticks of half a nonce's life, and that life is a day unless the site sets another. A nonce is accepted in the tick that made it and in the following one. One fetched at the start of a tick therefore lasts almost 24 hours, and one fetched at the end lasts only a little over 12. A login can last much longer than either.

The content routes call `restNonce(refreshNonce)`, so there is probably a second attempt with a fresh nonce after a refusal. That makes the failure recoverable, but the first request has still been sent for nothing, which is most wasteful when it carries a large body. I want the nonce renewed ahead of time, with the explicit refresh left as the remedy for sites that use a shorter life.

I set the renewal age, `kNonceRenewalAge`, to 11 hours, one hour below the shortest default lifetime. The record stores the resulting moment as `renewAt` rather than the fetch time, because the same field can then also express a short pause after a renewal has started. The age counts from `askedAt`, which is taken before the request leaves. The site cannot have made the nonce earlier than that, so any error is on the early side.

The choice of clock matters. The transport's deadlines use `std::chrono::steady_clock`, but on some platforms that clock stands still while the machine sleeps, and a laptop closed overnight is exactly the case in question. I use `system_clock` instead. Its weakness is that it can be set back, so `isRenewalDue` also treats a `renewAt` more than 11 hours ahead as due, since no fresh nonce gets one that far off. A smaller step back can go unnoticed and delay the renewal, in which case the explicit refresh still applies.

The simplest approach would be to treat an old nonce as absent and fall through to the existing fetch. I reject it because the present code calls `forgetRestNonce()` before it asks. An answer of 503 would then leave the caller with nothing, although the old nonce may be good for hours yet. Today that caller gets the old nonce with no request at all, so a renewal that fails must not leave it worse off.

A renewal therefore leaves the old record in the cache. Before the request goes out I move its `renewAt` to ten minutes after `askedAt`. This has two effects. Calls that arrive while the renewal is running find a nonce that is not due and use it, so they do not start renewals of their own. If the renewal fails, the same value already holds the next attempt back, and the failure path has nothing to write.

Take a nonce fetched at 08:00 and a call at 09:00 the next day with the same login cookie. The present lines return the 25-hour-old nonce, which a site with default settings refuses. With the new lines its `renewAt` was 19:00 the evening before, so the call sends the nonce request. If the site answers 200 with `c3d4e5f6a7`, the caller gets that value, and it is kept with a `renewAt` of 20:00.

Now let the site answer that 09:00 request with 503. The reply is not usable, so the new lines look the session's record up again and return the old nonce. A call at 09:05 gets the same nonce without a request, because `renewAt` stands at 09:10, and the first call from 09:10 on tries again. The caller of a failed renewal thus gets the value it would get today, after one extra round trip.

Transport failures need the same care, because `send` throws when the site is not reached. During a renewal, if the session's record is still there, I swallow the exception and let the empty `HttpReply` run into the existing unusable branch: its status is 0, which is not 200. In every other case the exception is rethrown, so a first fetch and an explicit refresh fail as they do now. The status written to `unusableStatus` is then 0, which the declaration already describes as the value for no such answer.

WordPress's "0" is different from a failing site, because it says that the login cookie no longer names a session. The fallback therefore excludes `guest`, and a renewal answered that way does not hand the old nonce back. With the default `judgeSession`, an ended session is probably noticed at the renewal instead of after a refused request, which is a visible but welcome difference in timing.

The cache can change while the request is under way, for example through a sign-out that forgets the nonce. So I keep no pointer across the `co_await`: `kept` lives only inside its own `if`, and afterwards `nonceKeptFor` looks the record up again by cookie value. If it is gone, nothing is brought back. The copies before `co_return` stay for the reason the existing comment gives, since the promise would otherwise move the nonce out of the cache.

Tests should pin that a second call shortly after the first sends no request, and that `refresh` still drops the kept nonce before asking. The renewal itself needs a clock that a test can move, or a look at `isRenewalDue` with chosen times: not due just before `renewAt`, due exactly at it, and due when it lies more than 11 hours ahead. The 503 and no-connection cases should both give the old nonce and then stay quiet for ten minutes. The declaration's comment speaks of one fetch per session, so its wording should follow at the next opportunity.

@@ -1,22 +1,51 @@
 #include "services/wp_api_service.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <functional>
 
 // WordPress runs a REST request that carries login cookies as a guest unless it also carries the
 // session's nonce in X-WP-Nonce. The nonce belongs to one session: it is kept with the login cookie
 // it was fetched for and fetched again once that cookie changes.
+//
+// A nonce also runs out while its session lives on: WordPress counts time in ticks of half a nonce's
+// life (a day unless the site sets another) and takes a nonce in the tick that made it and in the
+// next one, so for 12 to 24 hours by default. A kept nonce is renewed before that, so that an
+// application left open for days does not learn of it from a refused request. The old nonce serves
+// until the new one is there: a site that cannot give one now may well take the old one still.
 
 namespace {
+
+// The wall clock: the steady one may stand still while the machine sleeps, the site's does not.
+using WallClock = std::chrono::system_clock;
+
+/// The age at which a nonce is renewed: an hour short of the least time WordPress takes it by default.
+constexpr std::chrono::hours kNonceRenewalAge{11};
+/// How long the old nonce serves once a renewal has begun, before another one is tried.
+constexpr std::chrono::minutes kNonceRenewalPause{10};
 
 struct RestNonce {
     QString loginCookie; ///< the login cookie's value the nonce was fetched for
     QByteArray nonce;
+    WallClock::time_point renewAt; ///< from then on the next call asks for a new one
 };
 
 std::optional<RestNonce> &cachedNonce() {
     static std::optional<RestNonce> nonce;
     return nonce;
+}
+
+/// The nonce kept for the session of that login cookie, whatever its age; null when there is none.
+/// Not to be held across a co_await: the cache may change meanwhile.
+RestNonce *nonceKeptFor(const QString &loginCookie) {
+    std::optional<RestNonce> &kept = cachedNonce();
+    return kept && kept->loginCookie == loginCookie ? &*kept : nullptr;
+}
+
+bool isRenewalDue(const RestNonce &kept, WallClock::time_point now) {
+    // No nonce is given a time further ahead than the renewal age: the clock was put back since, and
+    // the nonce's age is unknown.
+    return now >= kept.renewAt || kept.renewAt - now > kNonceRenewalAge;
 }
 
 std::optional<QString> loginCookieValue(const QList<std::pair<QString, QString>> &jar) {
@@ -85,12 +114,21 @@
         forgetRestNonce();
         co_return std::nullopt;
     }
-    if (!refresh && cachedNonce() && cachedNonce()->loginCookie == *session) {
-        // A copy: QCoro's promise moves from what co_return names, and the cache must keep its nonce.
-        QByteArray nonce = cachedNonce()->nonce;
-        co_return nonce;
+    const WallClock::time_point askedAt = WallClock::now();
+    bool renewal = false;
+    if (RestNonce *kept = refresh ? nullptr : nonceKeptFor(*session)) {
+        if (!isRenewalDue(*kept, askedAt)) {
+            // A copy: QCoro's promise moves from what co_return names, and the cache must keep its nonce.
+            QByteArray nonce = kept->nonce;
+            co_return nonce;
+        }
+        // The old nonce stays for the calls made meanwhile, and for this one should the renewal fail;
+        // the pause also keeps a failing site from being asked on each call.
+        kept->renewAt = askedAt + kNonceRenewalPause;
+        renewal = true;
+    } else {
+        forgetRestNonce();
     }
-    forgetRestNonce();
 
     // Answers the bare nonce to a signed-in member, "0" with a 400 to a guest.
     HttpRequest request{"GET",
@@ -99,7 +137,14 @@
                         siteHeaders(),
                         {},
                         HttpRequest::Redirects::None};
-    const HttpReply reply = co_await send(std::move(request));
+    HttpReply reply;
+    try {
+        reply = co_await send(std::move(request));
+    } catch (...) {
+        // A renewal that did not reach the site counts as an unusable answer (status 0) below.
+        if (!renewal || !nonceKeptFor(*session))
+            throw;
+    }
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z]{1,64}$"));
     const QByteArray nonce = reply.body.trimmed();
     // "0" is WordPress's answer to a guest: the login cookie sent no longer names a session there
@@ -113,9 +158,16 @@
     if (reply.status != 200 || !shape.match(QString::fromLatin1(nonce)).hasMatch()) {
         if (unusableStatus && !guest)
             *unusableStatus = reply.status;
+        // A failed renewal says nothing against the old nonce; the guest's answer does.
+        const RestNonce *kept = renewal && !guest ? nonceKeptFor(*session) : nullptr;
+        if (kept) {
+            QByteArray oldNonce = kept->nonce;
+            co_return oldNonce;
+        }
         co_return std::nullopt;
     }
     // The jar may have changed while the request ran; the nonce is for the cookie it was sent with.
-    cachedNonce() = RestNonce{*session, nonce};
+    // Its age counts from before the request left: the site cannot have made it earlier.
+    cachedNonce() = RestNonce{*session, nonce, askedAt + kNonceRenewalAge};
     co_return nonce;
 }
